A matching call in a replay returns immediately, however long it took in the recording, and its progress notifications arrive in one burst. Progress displays and time-dependent host code therefore cannot be exercised from a recording. Setting HALVEN_SIM_REPLAY_REALTIME=1 should make such a call last its recorded duration, with its notifications spread across that time. Without the setting, replays must stay as fast as today.

After a call matches, the present code releases the lock, appends the trace to the call log, passes all notifications to the notifier in a tight loop, fills in the status and returns. Nothing in that sequence waits. The comment there says that the progress routine runs while the command runs, as with the device, but in practice the command takes no time. The simulated device can already sleep for its modelled times when HALVEN_SIM_REALTIME=1 is set, so a replay lacks a comparable mode.

I use a separate variable, HALVEN_SIM_REPLAY_REALTIME, because HALVEN_SIM_REALTIME concerns the bus model, whereas a replay uses a measured time. Existing setups that combine HALVEN_SIM_REALTIME with a replay then keep their speed. The duration comes from durationUs in the recorded call, which the recorder probably writes for each call. I read the variable in a small helper for every answered call. This needs no new class member, and a test can switch the mode between calls. The setting counts as on only when it is exactly "1".

The duration is divided into equal parts, one more than there are notifications. Each notification comes at the end of its part, and the return comes at the end of the last part. The recording may hold finer progress times, but their reference point still has to be checked, so I prefer an even spread to a guess. I wait until deadlines on steady_clock instead of sleeping for fixed pauses, so the time spent inside the notifier counts towards the duration. The duration has to be read before lock.unlock(), because the recorded entry may disappear afterwards. The waiting has to come after the unlock, so that a held-back answer does not block other threads or a notifier that calls the library again.

Take a call with a durationUs of 300000, the notifications 85 and 170, and a registered notifier. Today both values are delivered back to back and the call returns at once. With the setting on, 85 arrives after about 100 ms, 170 after about 200 ms, and the call returns after about 300 ms. With no notifier registered, the same call simply waits the 300 ms. If the setting is absent or "0", the duration is zero and no sleep is made.

Recordings come from outside, so the value needs care. A missing or non-numeric durationUs gives zero, as does a negative one, and anything above one hour is cut to one hour. Reading the number as a double before clamping avoids an out-of-range integer conversion. A test should use a short recorded duration and check that the call takes at least that long with the setting on, and that the notifications keep their order and the first one does not arrive immediately. It should also check that a durationUs holding text still gives a normal answer. Upper limits on elapsed time are best avoided, since sleeps may overrun on a busy machine.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "simulator.h"
 #include "util.h"
@@ -104,6 +106,19 @@
         text += key + " " + (isHexField(key) ? spacedHex(bytesOf(record[key])) : record[key].dump());
     }
     return fn + (text.empty() ? "" : text + ")");
+}
+
+// How long a matching call is to last: its recorded duration with HALVEN_SIM_REPLAY_REALTIME=1,
+// otherwise zero, which answers at once. A duration that is absent or not a number counts as zero.
+std::chrono::microseconds replayDuration(const json &record) {
+    const char *setting = std::getenv("HALVEN_SIM_REPLAY_REALTIME");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return std::chrono::microseconds::zero();
+    auto it = record.find("durationUs");
+    if (it == record.end() || !it->is_number()) return std::chrono::microseconds::zero();
+    // One hour at most, so that a damaged number cannot block the host for good. Clamped as a
+    // double, since the number may not fit an integer.
+    constexpr double kLongestUs = 3600e6;
+    return std::chrono::microseconds(static_cast<int64_t>(std::clamp(it->get<double>(), 0.0, kLongestUs)));
 }
 
 // Copies at most capacity bytes; a shorter recording leaves the rest of the buffer as it was. The
@@ -393,15 +408,28 @@
     halven::CommandStatus status{static_cast<uint16_t>(recorded.value("errorPresent", 0)),
                                  static_cast<uint16_t>(recorded.value("errorCode", 0)),
                                  recorded.value("resultLength", 0u)};
+    const std::chrono::microseconds duration = replayDuration(recorded);
     // Released before the notifier runs: a routine that calls the library again would otherwise
-    // block on mutex_.
+    // block on mutex_. Other threads must not wait for a call that lasts its recorded time either.
     lock.unlock();
 
+    // The duration is split evenly, with a notification at the end of each part but the last.
+    // Waiting for deadlines lets the time spent in the notifier count towards the duration.
+    const auto begin = std::chrono::steady_clock::now();
+    const int64_t parts = static_cast<int64_t>(notifications.size()) + 1;
+    const auto waitForPart = [&](int64_t part) {
+        if (duration.count() > 0) std::this_thread::sleep_until(begin + duration * part / parts);
+    };
     Simulator::instance().appendCallLog(std::move(trace));
     // As the device does: the progress routine runs while the command runs,
     // and the status is complete when the call returns.
+    int64_t part = 0;
     if (notifier != nullptr)
-        for (int32_t value : notifications) notifier(value, 0);
+        for (int32_t value : notifications) {
+            waitForPart(++part);
+            notifier(value, 0);
+        }
+    waitForPart(parts);
     if (outputs.status != nullptr) *outputs.status = status;
     return ok;
 }
